The tests for Eintragsvorrat repeat two pieces of setup by hand. Each data file is prepared by building a path in the scratch directory and then writing the image to it in a separate statement. The test that reads a large file also spells out the same loop twice to count the entries of a result list. This buries what each test is about, and a path and its content can drift apart. Please state both steps once and let the tests use them. File names, image sizes, expected counts and every existing check must stay as they are.

Four of the five tests in this file need data files on disk, and those four all prepare them in the same way. A path is formed with ordner / "gross.kbx" or a similar name, and hilfen::schreiben then puts an image there. The two tests that read gross.kbx use three statements for this, the one with klein.kbx uses two, and the one with gut.kbx and kaputt.kbx uses four for its two files. Nothing ties a path to its content except that the author used the same variable in both statements.

The second repetition is the counting loop. A result list ends with the element whose id is 0, so its length has to be found by walking it. The test does this once with liste and zeilen, expecting 12000, and again with alle and anzahl, expecting 8001. The two loops are identical except for the variable names, and each takes three lines before the check that matters.

None of this is wrong today, so this is purely a readability and maintenance change. The risk lies in the next test that someone adds. Copying the preparation and changing only one of its statements leaves a path that was never written, or an image written to another path. Copying the loop and missing one name makes it count the wrong list, and the compiler accepts that as long as both variables are in scope.

I put two small functions into the anonymous namespace, next to grosseDatei. dateiMit takes the scratch directory, a file name and the image, writes the file and returns its path. anzahlEintraege takes a result list and returns the number of entries before the terminating element. Each test then has a single expression that yields a path with the intended content behind it, and a single expression for a list's length.

A gtest fixture that owns the directory and the large file would be the obvious alternative. I decide against it because the tests need different files: 12000 records, 100 records, 50 records, and one image with a damaged record. gtest also does not allow TEST and TEST_F to be mixed within one suite, so every test under Eintragsvorrat would have to switch, whether or not it needs a file. Moving the functions into the shared helper header would be possible too, but I know of no need for them outside this file, so they stay local.

anzahlEintraege is a template over the list type, just as hilfen::ids already is. It only needs indexing and getId, so it needs no additional include for the smart pointer type. It takes a const reference, which accepts both the named liste and the temporary that eintraegeAusgeben returns. In the first use liste has to stay a variable, because the next check reads liste[6]. In the second use I can drop alle altogether, since the checks that follow it ask zweiter for single entries.

The counts come out the same. For the list of 12000 entries, the present loop advances zeilen until liste[12000] has id 0 and then compares 12000 with 12000. The new function advances n over the same elements, stops at the same one and returns 12000. For the list read back from the copy, both forms give 8001. An empty list, whose first element already has id 0, gives 0, because the condition is tested before the first increment.

The files stay the same as well. For klein.kbx, the present lines form ordner / "klein.kbx" and write grosseDatei(50) there; the new call does exactly that inside dateiMit and returns the path for klein. In the test with the damaged file, gut.kbx is still written first with 100 records, and kaputt.kbx is then written with 12000 records, of which number 11000 is bad. The comment about the bad record coming after several filled blocks stays directly above that file, because it explains the choice of 11000.

In the two large tests I keep bild as a variable of its own instead of nesting grosseDatei(12000) in the call. The tests probably still need those bytes later to compare them with a saved copy, and building 12000 records a second time would be wasteful. This means bild is now built before the path is formed, but neither step depends on the other. In the first test the file is still written before the ASSERT_EQ on Eintragsvorrat::bloecke(), so that assertion runs at the same point as before.

No new test is needed, since the existing checks exercise both functions. If dateiMit returned a wrong path, the following dateiEinlesen would have no proper file to read, and a miscount would fail the comparison with 12000 or 8001. The one visible difference is in the text of a failing count, where gtest prints the expression anzahlEintraege(liste) instead of the name zeilen. I find that clearer, because it says what was counted.

@@ -31,14 +31,33 @@
     }
     return bild.bild();
 }
+
+// Writes a data file of these bytes into the test's directory; its path.
+std::string dateiMit(const hilfen::Ordner& ordner, const std::string& name,
+                     const std::string& bild)
+{
+    const std::string pfad = ordner / name;
+    hilfen::schreiben(pfad, bild);
+    return pfad;
+}
+
+// The number of entries in a result list, which ends with the element whose
+// id is 0.
+template <typename T>
+int anzahlEintraege(const T& liste)
+{
+    int n = 0;
+    while (liste[n].getId() != 0)
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(Eintragsvorrat, GrosseDateiGleicheBytesUndBloeckeZurueck)
 {
     hilfen::Ordner ordner;
-    const std::string quelle = ordner / "gross.kbx";
     const std::string bild = grosseDatei(12000);
-    hilfen::schreiben(quelle, bild);
+    const std::string quelle = dateiMit(ordner, "gross.kbx", bild);
     ASSERT_EQ(Eintragsvorrat::bloecke(), 0u);
     {
         Schreibblock s;
@@ -55,10 +74,7 @@
 
         // The long list of all entries, and the entries of both kinds.
         auto liste = s.eintraegeAusgeben(0, 0);
-        int zeilen = 0;
-        while (liste[zeilen].getId() != 0)
-            ++zeilen;
-        EXPECT_EQ(zeilen, 12000);
+        EXPECT_EQ(anzahlEintraege(liste), 12000);
         EXPECT_STREQ(liste[6].getFirst(), ("Eintrag 7" + std::string(7, 'x')).c_str());
         EXPECT_EQ(s.eintragAusgeben(11998)->getThird(), std::string("12345"));
 
@@ -75,11 +91,7 @@
         s.dateiSpeichern(kopie.c_str());
         Schreibblock zweiter;
         zweiter.dateiEinlesen(kopie.c_str());
-        auto alle = zweiter.eintraegeAusgeben(0, 0);
-        int anzahl = 0;
-        while (alle[anzahl].getId() != 0)
-            ++anzahl;
-        EXPECT_EQ(anzahl, 8001);
+        EXPECT_EQ(anzahlEintraege(zweiter.eintraegeAusgeben(0, 0)), 8001);
         EXPECT_EQ(zweiter.eintragAusgeben(1)->getFourth(), std::string("Stadt"));
         EXPECT_EQ(zweiter.eintragAusgeben(8001)->getFirst(), std::string("neu"));
     }
@@ -89,11 +101,9 @@
 TEST(Eintragsvorrat, AbgebrocheneLesungGibtBloeckeZurueck)
 {
     hilfen::Ordner ordner;
-    const std::string gut = ordner / "gut.kbx";
-    const std::string kaputt = ordner / "kaputt.kbx";
-    hilfen::schreiben(gut, grosseDatei(100));
+    const std::string gut = dateiMit(ordner, "gut.kbx", grosseDatei(100));
     // The bad record comes after several blocks have been filled.
-    hilfen::schreiben(kaputt, grosseDatei(12000, 11000));
+    const std::string kaputt = dateiMit(ordner, "kaputt.kbx", grosseDatei(12000, 11000));
     Schreibblock s;
     s.dateiEinlesen(gut.c_str());
     const std::string vorher = hilfen::zustand(s);
@@ -105,8 +115,7 @@
 TEST(Eintragsvorrat, KleineDateiNimmtKeinenBlock)
 {
     hilfen::Ordner ordner;
-    const std::string klein = ordner / "klein.kbx";
-    hilfen::schreiben(klein, grosseDatei(50));
+    const std::string klein = dateiMit(ordner, "klein.kbx", grosseDatei(50));
     Schreibblock s;
     s.dateiEinlesen(klein.c_str());
     EXPECT_EQ(Eintragsvorrat::bloecke(), 0u);
@@ -143,9 +152,8 @@
 TEST(Eintragsvorrat, AufAnderemFadenGelesenTauschtDenInhalt)
 {
     hilfen::Ordner ordner;
-    const std::string quelle = ordner / "gross.kbx";
     const std::string bild = grosseDatei(12000);
-    hilfen::schreiben(quelle, bild);
+    const std::string quelle = dateiMit(ordner, "gross.kbx", bild);
     Schreibblock fenster;
     fenster.modifyKategorie("alt", 0);
     {
